The helpers in the dialog tests that press buttons from timers wait without end. If the expected dialog never opens, or another one opens in its place, the run can hang. A helper left over from one test can also answer the next test's dialog and write into a list that no longer exists. A check that fails midway also leaves the message-box prompter installed, and possibly English as the language, for later tests. A missing or unexpected dialog should fail its own test within a bounded time, and each test should start with no waiting helper, no default prompter and the default language.

The three helpers, answerMerge, readButtons and onNextBox, share one mechanism. Each starts a zero QTimer::singleShot, and when it fires without finding the dialog, the helper calls itself again. That suits a dialog which takes a few turns of the event loop to appear. It has no end, though, for a dialog that never appears, and nothing outside the helper holds a handle with which to stop it.

The first consequence is a hang. Suppose onNextBox is armed and the program opens an input dialog instead of a message box. The qobject_cast to QMessageBox gives null on every turn, so onNextBox keeps re-arming. Meanwhile the modal call waits for someone to close the input dialog. Neither side gives way, and the test says nothing about what it was waiting for.

The second consequence is worse, because it shows up somewhere else. If the call under test returns without opening anything, the singleShot stays pending until some later event loop runs. For readButtons the lambda holds a reference to the caller's QStringList. Once the test function has returned, that list is gone, and the next modal widget makes the lambda append captions to dead memory and press a button that belongs to another test.

answerMerge shows the same leak without any memory error. Take answerMerge(-1) followed by a call that returns at once without a window, then answerMerge(0) followed by a window that does open. With the present lines both timers are pending when the window's loop starts. The one holding -1 was armed first, so it probably fires first and clicks bCancel, and the second merge is reported as cancelled. The fault lies in the first call, but the failure points at the second.

The third leak concerns shared state. The two message-box tests call Prompter::setDefault(nullptr) as their last statement, and the language test sets "fr" just before it. A QCOMPARE or QVERIFY that fails returns from the function on the spot, so those statements run only when everything has passed. If the comparison with okCancel fails during the "en" pass, the tests that follow run in English with the message-box prompter still the default. One real failure can then bring others that have nothing to do with it.

There is also a small trap at the end of readButtons. If the active modal widget is neither a QMessageBox nor a holder of a QDialogButtonBox, the list of buttons is empty and buttons.last() is called on it, which is undefined behaviour. An unexpected dialog is exactly the situation in which the helper ought to produce a readable failure, so this belongs to the same repair.

I want a single place that owns the waiting. The helpers become ordinary members and hand a function to arm(), which calls it on every timeout of one member QTimer, m_helper. The function returns true once it has answered its dialog and false while there is nothing for it to answer. The looking and clicking stay as they are in each helper, and the re-arming calls disappear. Since the timer is a member, it can be stopped from outside, which a chain of singleShot calls does not allow.

I considered passing an attempt counter through each helper's own recursion. It would end the hang, but a pending singleShot would still outlive its test, and the same bookkeeping would be repeated three times. A count of turns is also a poor measure for zero timers, since a fast machine can go through thousands of them before a window is up. Elapsed time is steadier, so arm() starts a QElapsedTimer and compares it with WaitLimitMs, which is 30000. That is generous for a window that first has to read from a database, and still gives a definite end.

When the limit passes, reporting the failure is not enough, because the modal call in the test is still blocking. The timer is therefore stopped, QTest::qFail records the failure, and the active modal widget is rejected if it is a QDialog. I choose reject() over close() because a QMessageBox ignores a close request when it has no escape button. In the input-dialog example the present lines never return. With the new ones the test fails after about 30 seconds, the input dialog is dismissed and the run moves on.

The function is always tried before the limit is looked at. If a slow query keeps the event loop from starting for a long while, a dialog that is up on the first turn is still answered, however late that turn comes. The timer is stopped after the function has returned true, which is in time: click() only asks the dialog's loop to finish, and the blocked call returns to the test after the timeout handler has unwound.

A helper that is still waiting when it should be finished is handled by disarm(). It does nothing when the timer is inactive; otherwise it stops the timer and fails the current test. arm() calls it first, so in the merge example answerMerge(0) finds the -1 helper still active and reports it there, before the second window opens. The old connection is then dropped, so 0 is the only answer that window receives. This also means that only one helper can wait at a time, which fits tests that arm one just before each dialog.

For the state left behind, Qt Test already offers the right hook: a private slot called cleanup() runs after each test function, whether or not a check in it has failed. It calls disarm(), clears the default prompter and sets the language to Translations::defaultLanguage(), which is "fr". The closing statements in the two message-box tests then have no purpose, so I drop them rather than keep two places that do the same work. Scope guards in each test would also work, but every new test would have to remember them. Running cleanup() after tests that touched neither setting is harmless, as it only sets again what is already in force.

The reference in readButtons stays, and its safety no longer rests on the dialog call blocking. If the function returns early, cleanup() stops the timer before another test can start an event loop, so the lambda cannot run once the list is gone. I extend the comment there to say so. For the empty list of buttons the helper now returns false, which leaves the unexpected dialog to the time limit. The comment at the top of the file also needs mending, since the tests no longer take the prompter away themselves.

On the ordinary path nothing should be noticeable. The dialogs are found by the same casts, the same buttons are clicked in the same order of preference, and no check is dropped or loosened. I don't add a test that misses its dialog on purpose, because it would have to fail in order to show the behaviour. A temporary call to onNextBox with no ShowMessage after it is enough to try it by hand: that test should fail in cleanup() and the next one should run normally.

@@ -2,8 +2,9 @@
  * Opens the shell's small dialogs for real and answers them from timers, since a modal call does
  * not return until someone clicks. Each helper is therefore called before the dialog is opened:
  * its timer fires in the dialog's own event loop, reads what is on screen and presses a button.
- * Tests of the message boxes install the program's prompter and take it away at the end, while
- * askText uses the recording one. The merge test also checks the rows left in a database.
+ * A helper whose dialog does not come fails the test instead of waiting for ever. Tests of the
+ * message boxes install the program's prompter, which cleanup() takes away, while askText uses
+ * the recording one. The merge test also checks the rows left in a database.
  */
 #include "platform/grid/DataGrid.h"
 #include "platform/i18n/Translations.h"
@@ -20,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QInputDialog>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -34,47 +36,84 @@
 class TestDialogs : public QObject {
     Q_OBJECT
 
+    // How long a helper waits for its dialog before it fails the test.
+    static constexpr int WaitLimitMs = 30000;
+    // Runs while a helper waits for its dialog; one helper waits at a time.
+    QTimer m_helper;
+
+    // Calls `answer` on every turn of the event loop until it returns true, which says that it has
+    // answered its dialog. A zero timer fires once an event loop runs, which here is the one
+    // inside the dialog call that follows.
+    void arm(const std::function<bool()>& answer)
+    {
+        disarm();
+        m_helper.disconnect();
+        QElapsedTimer waited;
+        waited.start();
+        connect(&m_helper, &QTimer::timeout, this, [this, answer, waited] {
+            if (answer()) {
+                m_helper.stop();
+                return;
+            }
+            if (waited.elapsed() < WaitLimitMs)
+                return; // tries again on the next turn
+            m_helper.stop();
+            QTest::qFail("the expected dialog did not appear in time", __FILE__, __LINE__);
+            // Another dialog may be open instead: without this, the call that opened it would
+            // never return.
+            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+                dialog->reject();
+        });
+        m_helper.start(0);
+    }
+
+    // Stops a helper that still waits; its dialog was never opened, which fails the test.
+    void disarm()
+    {
+        if (!m_helper.isActive())
+            return;
+        m_helper.stop();
+        QTest::qFail("a helper still waits for a dialog that was not opened", __FILE__, __LINE__);
+    }
+
     // Answers the merge window once it is up: keeps the given row, or cancels.
-    static void answerMerge(int keepRow)
-    {
-        // A zero timer fires once an event loop runs, which here is the one inside
-        // MergeDuplicates.
-        QTimer::singleShot(0, [keepRow] {
+    void answerMerge(int keepRow)
+    {
+        arm([keepRow] {
             for (QWidget* w : QApplication::topLevelWidgets())
                 if (auto* m = qobject_cast<TFMerge*>(w); m && m->isVisible()) {
                     // A negative number stands for Cancel, since rows count from 0.
                     if (keepRow < 0) {
                         m->bCancel->click();
-                        return;
+                        return true;
                     }
                     m->VMerge->setCurrentSourceRow(keepRow);
                     m->bMerge->click();
-                    return;
+                    return true;
                 }
-            // Tries again on the next turn of the event loop, so it does not matter how long the
-            // window takes to appear.
-            answerMerge(keepRow); // not shown yet
+            return false; // not shown yet
         });
     }
 
     // The captions of the buttons of the next question, message or input
     // dialog the program's prompter shows; the dialog is then answered by
     // its last button (No, Cancel, or OK).
-    static void readButtons(QStringList& captions)
+    void readButtons(QStringList& captions)
     {
         // The list is captured by reference and filled later. This holds because the dialog call
-        // that follows blocks in the same function, which keeps the list alive.
-        QTimer::singleShot(0, [&captions] {
+        // that follows blocks in the same function, which keeps the list alive, and because
+        // cleanup() stops a helper that still waits when that function has returned.
+        arm([&captions] {
             QWidget* modal = QApplication::activeModalWidget();
-            if (!modal) {
-                readButtons(captions); // not shown yet
-                return;
-            }
+            if (!modal)
+                return false; // not shown yet
             QList<QAbstractButton*> buttons;
             if (auto* box = qobject_cast<QMessageBox*>(modal))
                 buttons = box->buttons();
             else if (auto* bar = modal->findChild<QDialogButtonBox*>())
                 buttons = bar->buttons();
+            if (buttons.isEmpty())
+                return false; // some other window, which has nothing to press
             // Sorted by position, so the last button is the rightmost one whatever order Qt
             // returns them in.
             std::sort(buttons.begin(), buttons.end(),
@@ -90,23 +129,35 @@
                 bar->button(QDialogButtonBox::Cancel)->click();
             else
                 buttons.last()->click();
+            return true;
         });
     }
 
     // Hands the next message box to `look`, which answers it.
-    static void onNextBox(const std::function<void(QMessageBox*)>& look)
+    void onNextBox(const std::function<void(QMessageBox*)>& look)
     {
         // The function is copied into the timer because the caller's temporary is gone by the time
         // it fires. What that function itself captures must still outlive the dialog.
-        QTimer::singleShot(0, [look] {
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                look(box);
-            else
-                onNextBox(look); // not shown yet
+        arm([look] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box)
+                return false; // not shown yet
+            look(box);
+            return true;
         });
     }
 
 private Q_SLOTS:
+    // Runs after each test, also after one that a failed check left early, so that no waiting
+    // helper, prompter or language is carried into the next.
+    void cleanup()
+    {
+        disarm();
+        Prompter::setDefault(nullptr);
+        // Translations is a single shared object, so a test that switched it must not keep it so.
+        i18n::Translations::instance().setLanguage(i18n::Translations::defaultLanguage());
+    }
+
     // Every question, message and input dialog of the program's prompter has
     // its buttons in the interface language.
     void buttonsFollowTheLanguage()
@@ -136,9 +187,6 @@
             QCOMPARE(message, QStringList{"OK"});
             QCOMPARE(QSet<QString>(input.begin(), input.end()), okCancel);
         }
-        // Translations is a single shared object, so French is put back for the tests that follow.
-        t.setLanguage("fr");
-        Prompter::setDefault(nullptr);
     }
 
     // A message box shows the title it is given and keeps the database's
@@ -178,7 +226,6 @@
         ShowMessage("Message");
         QCOMPARE(title, QCoreApplication::applicationName());
         QVERIFY(details.isEmpty());
-        Prompter::setDefault(nullptr);
     }
 
     void askText()
